The layout tests check the editor frame's geometry mostly in its opening state. The only direct resize happens with the favourites bar closed, and it shrinks the inner editor although its comment says "growing". Please check the frame at smaller and larger inner sizes with the bar open and closed, including the menu button and CPU meter at the right edge. Also cover an instrument in the standalone program, top-bar places after a resize, an extra component whose height needs no clamping, an unshaded top bar in both "Live" states, and the shade disappearing on re-enabling. Existing checks must stay as strict.

The size test opens a frame of 1086 by 749, toggles the favourites bar with button clicks, and afterwards resizes the inner editor once. That single resize comes after the bar is closed again, so no check says what happens when an inner editor changes size while the bar is open. An editor can do that in real use, and the frame then has to add the bar's room and the new inner size together.

The comment above that resize is also wrong. It says the inner editor is growing, but `setSize (500, 300)` is far smaller than the starting size: a frame 1086 wide with margins of 4 on both sides holds an inner editor 1078 wide. So the test covers shrinking, claims growth, and growth is never checked. A frame that could only shrink would pass.

The numbers give a simple rule. The frame is the inner width plus 8, and its height is the inner editor's top plus the inner height plus 8. The top is 26 with the bar closed and 64 with it open, which is the 38 pixels between 749 and 787. The favourites bar starts at (4, 25), is 35 high and is as wide as the inner editor.

I want this rule in one place, because it has to be checked for several sizes in two bar states. Repeating six expectations in every state would invite them to drift apart. A static helper in the fixture, `expectFrameAround`, takes the layout, the inner size and the bar state, and checks the frame, the inner editor, the bar and the busy overlay. It compares with literal numbers rather than with `topBarHeight` from the class, so a changed constant in the program still makes the test fail.

For an inner editor of 500 by 300 with the bar closed, the present check expects the bottom-right corner at (508, 334). The helper expects the bounds (0, 0, 508, 334), which pins the same corner and the origin as well, so nothing is loosened. With the bar open, the present lines check nothing for this size. The new ones expect a frame of 508 by 372, the inner editor at (4, 64) and the bar at (4, 25, 500, 35).

For 1200 by 800 the helper expects 1208 by 834 with the bar closed and 1208 by 872 with it open. This is the real growth case. I end the list of sizes with 1078 by 715, the starting size. The test then closes the bar and waits for a height of 749, and that wait only succeeds if the frame has come back to its original inner size.

The right-aligned items belong in the same helper. The menu button sits 22 pixels from the right edge and the CPU meter another 54 further left, and a change of width is exactly what could leave them behind. At 508 wide they belong at x 486 and 432. Checking them with the bar open also shows that the bar does not push the top row down, since their y stays 4.

I considered moving all the top-bar expectations from the wrapper-type loop into a helper too. That would move many working lines for little gain, because the left-hand controls do not depend on the width. Instead, each case widens its inner editor to 640 once its opening checks are done, then runs the frame helper and compares the left edges of the first and the browse button. A trace with the case's description keeps failures inside the helper easy to place.

The case table lacks one combination: an instrument in the standalone program. `AP_Layout` documents the enable and "Live" buttons as being for effects in a plug-in host, so this case fails both conditions and the first preset control should start at the margin of 4. It is a cheap row, and it catches a condition that treats the two reasons as cancelling each other.

For the extra top-bar components, the present test adds one of height 30 and one of height 2, which both get clamped. A layout that gave every component one of the two limits would pass. A third component of height 12 lies between the limits, so it should keep its height and start at x + 100, after widths of 60 and 40. After that I resize the inner editor to 500 by 300 and expect the same three rectangles, because the row starts from the browse button and not from the right edge. The row is 130 pixels wide and ends well before the CPU meter at 432.

The shading test compares one pixel of the top bar, at (700, 10), and only for the picture with "Live" off. A shade that reached the top bar in the other state would go unnoticed. I compare a strip from x 300 to 1000 and y 4 to 22 in both shaded pictures. The strip ends before the CPU meter, which starts at 1010 in a frame 1086 wide, and it lies to the right of the button row, so it should show only the background. The enable and "Live" buttons sit further left and may look different when their parameters change, so the whole bar cannot be compared.

`sameImages` and `getClippedImage` do this comparison without a new pixel loop, and `sameImages` also notes the pictures so that a failure leaves them on disk. I keep the existing single-pixel check, since it prints the two colours when it fails, while the strip check only says that something differs.

The last gap is the way back. Nothing checks that the shade goes away when the processor is enabled again. Setting "Live" to 0 and the enabled parameter to 1 restores the state of the reference picture, so `pull` must give exactly 0 at its sample points. I turn "Live" off again on purpose, because a picture with "Live" on might differ from the reference for reasons unrelated to the shade.

None of the direct resizes needs the message loop, since the present resize is already checked at once. Two assumptions rest on the layout's own code, which I should confirm by running the suite: that it computes its size by the same rule with the bar open, and that it places the extra components again on every resize. Both very probably hold, because opening the bar moves the inner editor, and that reaches the same child-bounds handling as a resize does.

@@ -1,5 +1,6 @@
 // The frame around a processor's controls: its size from the inner editor, the top bar's places
-// by wrapper type, the favourites bar, extra top-bar components and the disabled shading.
+// by wrapper type and frame width, the favourites bar, extra top-bar components and the disabled
+// shading.
 
 #include "editor/EditorTestSupport.h"
 #include "gui_kit/EffectEditorRegistry.h"
@@ -18,7 +19,36 @@
 // first. A button click arrives through the message queue, so the checks after one pump messages
 // until the new height appears. Direct resizes and added components are checked at once, without
 // pumping.
-class AP_LayoutTest : public EditorTest {};
+class AP_LayoutTest : public EditorTest
+{
+protected:
+    // Checks everything whose place depends on the inner editor's size or on the favourites bar.
+    // The inner editor has margins of 4 at its sides and 8 below it; its top is at 26, or at 64
+    // with the bar open.
+    static void expectFrameAround (const AP_Layout& layout, juce::Point<int> inner, bool barOpen)
+    {
+        SCOPED_TRACE (::testing::Message() << "inner editor " << inner.x << " x " << inner.y
+                                           << (barOpen ? ", bar open" : ", bar closed"));
+        const int width = inner.x + 8;
+        const int innerY = barOpen ? 64 : 26;
+
+        EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, width, innerY + inner.y + 8));
+        EXPECT_EQ (layout.getInnerEditor()->getBounds(), juce::Rectangle<int> (4, innerY, inner.x, inner.y));
+
+        EXPECT_EQ (layout.getFavouritesBar().isVisible(), barOpen);
+        if (barOpen)
+        {
+            EXPECT_EQ (layout.getFavouritesBar().getBounds(), juce::Rectangle<int> (4, 25, inner.x, 35));
+        }
+
+        // The right-aligned items of the top bar move with the right edge and keep their height.
+        EXPECT_EQ (layout.menuButton.getBounds(), juce::Rectangle<int> (width - 22, 4, 18, 18));
+        EXPECT_EQ (layout.getCpuMeter().getBounds(), juce::Rectangle<int> (width - 22 - 54, 4, 50, 18));
+
+        // The busy overlay covers the whole frame.
+        EXPECT_EQ (layout.getBusyOverlay().getBounds(), layout.getLocalBounds());
+    }
+};
 
 TEST_F (AP_LayoutTest, SizeFollowsTheInnerEditorAndTheFavouritesBar)
 {
@@ -29,6 +59,9 @@
     EXPECT_EQ (layout.getHeight(), 749);
     EXPECT_EQ (layout.getInnerEditor()->getPosition(), juce::Point<int> (4, 26));
     EXPECT_FALSE (layout.getFavouritesBar().isVisible());
+
+    // Smaller than at the start, larger, and back to the starting size.
+    const juce::Point<int> innerSizes[] = { { 500, 300 }, { 1200, 800 }, { 1078, 715 } };
 
     layout.favouritesButton.triggerClick();
     // Opening the bar adds 38 pixels, 749 to 787, and moves the inner editor down by the same
@@ -40,17 +73,25 @@
     EXPECT_EQ (layout.getFavouritesBar().getBounds(), juce::Rectangle<int> (4, 25, 1078, 35));
     EXPECT_EQ (layout.getInnerEditor()->getY(), 64);
 
+    // The frame follows the inner editor while the bar is open too. The last size is the starting
+    // one, so closing the bar below has to give a height of 749 again.
+    for (auto size : innerSizes)
+    {
+        layout.getInnerEditor()->setSize (size.x, size.y);
+        expectFrameAround (layout, size, true);
+    }
+
     layout.favouritesButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return layout.getHeight() == 749; }));
     EXPECT_FALSE (layout.getFavouritesBar().isVisible());
 
-    // The inner editor growing makes the frame grow with it.
-    layout.getInnerEditor()->setSize (500, 300);
-    // The frame sits at the origin, so its bottom-right corner equals its size: 500 + 4 + 4 wide,
-    // and 26 + 300 + 8 high.
-    EXPECT_EQ (layout.getBounds().getBottomRight(), juce::Point<int> (508, 334));
-    // The busy overlay covers the whole frame.
-    EXPECT_EQ (layout.getBusyOverlay().getBounds(), layout.getLocalBounds());
+    // With the bar closed the frame shrinks and grows with the inner editor as well: the first
+    // size gives 500 + 4 + 4 = 508 wide and 26 + 300 + 8 = 334 high.
+    for (auto size : innerSizes)
+    {
+        layout.getInnerEditor()->setSize (size.x, size.y);
+        expectFrameAround (layout, size, false);
+    }
 }
 
 TEST_F (AP_LayoutTest, EnableAndLiveButtonsOnlyForEffectsInAPlugInHost)
@@ -69,6 +110,7 @@
         { "effect in a VST3 host", juce::AudioProcessor::wrapperType_VST3, false, 44 },
         { "instrument in a VST3 host", juce::AudioProcessor::wrapperType_VST3, true, 4 },
         { "effect in the standalone program", juce::AudioProcessor::wrapperType_Standalone, false, 4 },
+        { "instrument in the standalone program", juce::AudioProcessor::wrapperType_Standalone, true, 4 },
     };
 
     for (const auto& c : cases)
@@ -98,6 +140,13 @@
             EXPECT_TRUE (layout.getEnableButton().getBounds().isEmpty()) << c.what;
             EXPECT_TRUE (layout.getLiveButton().getBounds().isEmpty()) << c.what;
         }
+
+        // In a wider frame the right-aligned items move and the left-aligned ones stay.
+        SCOPED_TRACE (c.what);
+        layout.getInnerEditor()->setSize (640, 200);
+        expectFrameAround (layout, { 640, 200 }, false);
+        EXPECT_EQ (layout.previousButton.getX(), c.previousX);
+        EXPECT_EQ (layout.browseButton.getX(), c.previousX + 158);
     }
 }
 
@@ -107,20 +156,31 @@
     AP_Layout layout (EffectEditorRegistry::make (p), p);
     // These live on the stack after the frame, so they go first, and a JUCE component leaves its
     // parent when destroyed.
-    juce::Component tall, flat;
+    juce::Component tall, flat, medium;
     tall.setSize (60, 30);
     flat.setSize (40, 2);
+    medium.setSize (30, 12);
 
     layout.addToTopBar (&tall);
     layout.addToTopBar (&flat);
+    layout.addToTopBar (&medium);
 
     const int x = layout.browseButton.getRight() + 25;
     EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (x, 5, 60, 20));
     // Heights are held between 5 and 20, so 30 becomes 20 and 2 becomes 5. Widths are kept, and
     // the second component starts where the first ends.
     EXPECT_EQ (flat.getBounds(), juce::Rectangle<int> (x + 60, 5, 40, 5));
+    // A height between the limits is kept.
+    EXPECT_EQ (medium.getBounds(), juce::Rectangle<int> (x + 100, 5, 30, 12));
     EXPECT_EQ (tall.getParentComponent(), &layout);
     EXPECT_FALSE (tall.isVisible());   // its visibility stays its own
+
+    // The row hangs on the browse button, so a narrower frame leaves it where it is.
+    layout.getInnerEditor()->setSize (500, 300);
+    EXPECT_EQ (layout.browseButton.getRight() + 25, x);
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (x, 5, 60, 20));
+    EXPECT_EQ (flat.getBounds(), juce::Rectangle<int> (x + 60, 5, 40, 5));
+    EXPECT_EQ (medium.getBounds(), juce::Rectangle<int> (x + 100, 5, 30, 12));
 }
 
 TEST_F (AP_LayoutTest, DisabledProcessorShadesEverythingBelowTheTopBar)
@@ -155,5 +215,15 @@
     EXPECT_NEAR ((double) pull (waiting) / (double) pull (live), (double) 0xbf / (double) 0x59, 0.3);
     // The top bar itself is never shaded.
     EXPECT_EQ (waiting.getPixelAt (700, 10), enabled.getPixelAt (700, 10));
+    // The same holds in both states of "Live" for the whole strip between the buttons and the CPU
+    // meter. The buttons are left out, since they may show their parameters' values.
+    const juce::Rectangle<int> strip (300, 4, 700, 18);
+    EXPECT_TRUE (sameImages (waiting.getClippedImage (strip), enabled.getClippedImage (strip)));
+    EXPECT_TRUE (sameImages (live.getClippedImage (strip), enabled.getClippedImage (strip)));
+
+    // Back in the state of the reference picture, the shade is gone without a trace.
+    p.liveParam.setPlainValue (0.0f);
+    p.enabledParam.setPlainValue (1.0f);
+    EXPECT_EQ (pull (render (layout)), 0);
 }
 } // namespace
